Every integer conversion in the format code currently rebuilds a printf format string from the already parsed flags, width and precision, then has snprintf parse it again. Even a plain "%d" takes that detour. The flags are kept as text and searched character by character, and "%p" has its own separate snprintf path. Please have the formatter write integers and pointers itself from the parsed spec and leave only floating-point values to snprintf, without assembling format text in heap-capable strings. Formatted output must stay exactly as it is today for all conversions, flags, widths and precisions.

The formatter parses a spec completely and then undoes that work for numbers. `NumericFormat` starts from "%" plus the flag text, appends the width and the precision through `std::to_string`, adds the length modifier and the conversion, and returns a `std::string`. `AppendPrintf` passes that string to `snprintf`, which parses the same flags, width and precision a second time.

For an integer this buys very little. The value has already been fetched and cut to its length modifier by `Narrowed`, so what remains is a division loop and the padding rules. A caller in the status alert window formats a code with a bare "%d", and that short request still builds a string, runs `snprintf` into a 128-byte buffer and copies the result out byte by byte.

The flags have a related problem. `Spec` keeps them as a `std::string`, so `ParseSpec` searches the string before it adds a character, `AppendPadded` searches it for '-', and the negative "*" width case searches it again before appending '-'. There are only six possible flags, and a set of bits expresses them directly. Setting a bit twice is harmless, so the duplicate checks disappear.

I therefore want three pieces: flags as bits in `Spec`, one function that writes any integer from the spec, and `snprintf` kept for floating values only. Floating output is a different matter from integers. Correct rounding for %e, %f, %g and %a is hard to get right by hand, and the C library already does it.

A smaller step would be to keep `snprintf` for integers and pass the width and precision as "*" arguments. That removes the `std::to_string` calls but leaves the second parse and the separate "%p" path. `std::to_chars` would produce the digits, but the sign, prefix, precision and padding would still have to be written around it, and the digit loop is the shortest part of the job. I prefer one small loop that writes UTF-16 units straight into a local array.

The integer writer has to follow the printf rules closely. The loop produces no digit for zero, and the default precision of 1 then supplies a single '0'. That makes the special case fall out by itself: "%.0d" with 0 gives an empty piece, as `snprintf` gives today, while "%d" with 0 gives "0". A larger precision adds leading zeros in the same way.

The '0' flag fills the width with zeros between the prefix and the digits, but it has no effect when '-' or a precision is present. Take "%#06x" with 255. Today `NumericFormat` builds "%#06llx" and `snprintf` writes "0x00ff". In the new writer the digits are "ff", the prefix is "0x", and the length so far is 4, so the width of 6 leaves 2 to fill. Those 2 become zeros after the prefix, and the result is again "0x00ff".

The '#' flag means different things for hexadecimal and octal. For %x and %X it adds "0x" or "0X" only when the value is not zero. For %o it raises the precision just enough for the first digit to be '0'. With "%#o" and 8 the digits are "10", the minimum becomes 3, and the output is "010". With "%#o" and 0 the default minimum of 1 already gives "0", and "%#.0o" with 0 must also give "0", which the same comparison handles because a minimum of 0 is not above a count of 0.

Signed values need care at the lower end. The magnitude of the smallest `long long` does not fit in a `long long`, so I convert to `unsigned long long` first and subtract from zero there, which is well defined. The sign prefix is "-" for a negative value, otherwise "+" when that flag is set, otherwise a blank for the space flag. The unsigned conversions ignore both of those flags, as printf does in practice.

The apostrophe flag asks for digit grouping, and the C locale has no thousands separator, so today it changes nothing for integers. The writer simply ignores that bit. For floating values I still pass the flag on to `snprintf`, so nothing changes there either.

Pointers can share the writer, but not with the spec as it stands. The present code formats the pointer as "0x%llx" and then pads with blanks, so "%020p" gets blanks and a precision has no effect. To keep that, the "%p" case copies the spec, masks the flags down to '-' and clears `has_precision`. The copy is cheap once the flags are an integer. A null pointer still gives "0x0", because the default precision supplies the '0' after the prefix.

For floating values the format can be a small character array. It needs at most '%', six flags, "*.*", 'L', the conversion and the terminating NUL, which is 13 characters, so 16 is enough. The width and precision travel as `int` arguments. Two details matter: a negative width argument would mean left alignment, so an absent width must be passed as 0 and not as the -1 default, while a negative precision counts as omitted, so -1 is the right value there. The second call for results that do not fit into the 128-byte buffer needs the same arguments as the first.

The blanks computation in `AppendPadded` is needed by the integer writer too, so I move it into a small helper that both use. Text conversions keep padding with blanks only, whatever the '0' flag says. The locale handling stays where it is, because the floating path still relies on it and object descriptions probably may as well.

Since the output must not change, tests should compare exact text. Useful cases are the smallest and largest 64-bit values in base 8, 10 and 16, zero with precision 0 with and without '#', '0' together with '-' and with a precision, '+' together with a space, a negative "*" width, and "%020p" with a null pointer. For floating values, I would check "%f", "%-10.2f", "%+.0e" and a width above 128, which takes the larger buffer. Comparing the integer cases against `snprintf` over a grid of flags, widths and precisions would cover the combinations that nobody thinks to write down.

@@ -4,7 +4,8 @@
 // text) %p %e %E %f %F %g %G %a %A %@ %% with flags, width, precision (both
 // may be "*"), the length modifiers hh h l ll q z t j L and positional
 // arguments ("%2$@", "%1$*2$d"). Numbers are written in the C locale, so
-// the decimal point is always '.'. %n is accepted and writes nothing.
+// the decimal point is always '.'. Integers and pointers are written by this
+// file itself, floating values by snprintf. %n is accepted and writes nothing.
 // formatOptions is not used.
 #include <CoreFoundation/CFString.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -53,9 +55,36 @@
   const void* p = nullptr;
 };
 
+// The flags of a spec, one bit each.
+enum Flag : unsigned {
+  kFlagLeft = 1 << 0,
+  kFlagPlus = 1 << 1,
+  kFlagSpace = 1 << 2,
+  kFlagAlternate = 1 << 3,
+  kFlagZero = 1 << 4,
+  kFlagGroup = 1 << 5  // no effect on integers: the C locale has no separator
+};
+
+struct FlagLetter {
+  char letter;
+  Flag bit;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'-', kFlagLeft},      {'+', kFlagPlus}, {' ', kFlagSpace},
+    {'#', kFlagAlternate}, {'0', kFlagZero}, {'\'', kFlagGroup},
+};
+
+// The bit of a flag character; 0 when c is not a flag.
+unsigned FlagBit(UniChar c) {
+  for (const FlagLetter& flag : kFlagLetters)
+    if (c == flag.letter) return flag.bit;
+  return 0;
+}
+
 struct Spec {
   size_t begin = 0, end = 0;  // the spec's units in the format, for an unknown conversion
-  std::string flags;
+  unsigned flags = 0;         // Flag bits
+  bool Has(Flag flag) const { return (flags & flag) != 0; }
   int width = -1, width_arg = 0;
   int precision = -1, precision_arg = 0;
   bool has_precision = false;
@@ -188,25 +217,43 @@
     out->push_back(static_cast<UInt8>(text[i]));
 }
 
-// Runs snprintf with a one-value format (under the C locale set by the caller).
+// Writes a double or long double with snprintf (under the C locale set by the caller).
 template <class T>
-void AppendPrintf(__CFUnits* out, const std::string& format, T value) {
+void AppendFloating(__CFUnits* out, const Spec& s, T value) {
+  char format[16];  // at most '%', six flags, "*.*", 'L', the conversion and the NUL
+  char* f = format;
+  *f++ = '%';
+  for (const FlagLetter& flag : kFlagLetters)
+    if (s.Has(flag.bit)) *f++ = flag.letter;
+  std::memcpy(f, "*.*", 3);
+  f += 3;
+  if constexpr (std::is_same_v<T, long double>) *f++ = 'L';
+  *f++ = static_cast<char>(s.conversion);
+  *f = '\0';
+  const int width = s.width > 0 ? s.width : 0;
+  const int precision = s.has_precision ? s.precision : -1;  // a negative precision counts as none
+
   char small[128];
-  int n = std::snprintf(small, sizeof small, format.c_str(), value);
+  int n = std::snprintf(small, sizeof small, format, width, precision, value);
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof small) {
     AppendASCII(out, small, static_cast<size_t>(n));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format.c_str(), value);
+  std::snprintf(big.data(), big.size(), format, width, precision, value);
   AppendASCII(out, big.data(), static_cast<size_t>(n));
+}
+
+// The padding that brings a piece of the given length up to the width.
+size_t PaddingFor(const Spec& s, size_t length) {
+  return s.width > 0 && static_cast<size_t>(s.width) > length ? static_cast<size_t>(s.width) - length : 0;
 }
 
 // Pads text to the width with blanks, on the right for the '-' flag.
 void AppendPadded(__CFUnits* out, const Spec& s, const UniChar* text, size_t length) {
-  size_t pad = s.width > 0 && static_cast<size_t>(s.width) > length ? static_cast<size_t>(s.width) - length : 0;
-  bool left = s.flags.find('-') != std::string::npos;
+  const size_t pad = PaddingFor(s, length);
+  const bool left = s.Has(kFlagLeft);
   if (!left) out->insert(out->end(), pad, ' ');
   out->insert(out->end(), text, text + length);
   if (left) out->insert(out->end(), pad, ' ');
@@ -259,42 +306,82 @@
   }
 }
 
-std::string NumericFormat(const Spec& s, const char* length, char conversion) {
-  std::string f = "%" + s.flags;
-  if (s.width >= 0) f += std::to_string(s.width);
-  if (s.has_precision) f += "." + std::to_string(s.precision);
-  f += length;
-  f += conversion;
-  return f;
+// What a signed conversion writes before the digits.
+const char* SignPrefix(const Spec& s, bool negative) {
+  if (negative) return "-";
+  if (s.Has(kFlagPlus)) return "+";
+  return s.Has(kFlagSpace) ? " " : "";
+}
+
+// Writes an integer as printf does: the prefix (sign or "0x"), zeros up to
+// the precision or, for the '0' flag, up to the width, then the digits.
+// Blanks fill what is left of the width.
+void AppendInteger(__CFUnits* out, const Spec& s, const char* prefix, unsigned long long value, unsigned base,
+                   bool upper) {
+  const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  UniChar digits[std::numeric_limits<unsigned long long>::digits / 3 + 1];  // enough for base 8
+  UniChar* const end = std::end(digits);
+  UniChar* first = end;
+  for (unsigned long long rest = value; rest != 0; rest /= base)
+    *--first = static_cast<UInt8>(digit_set[rest % base]);
+  const size_t count = static_cast<size_t>(end - first);
+
+  // A zero value has no digits so far; the default precision of 1 gives its '0'.
+  size_t least = s.has_precision ? static_cast<size_t>(s.precision) : 1;
+  if (base == 8 && s.Has(kFlagAlternate) && least <= count) least = count + 1;
+  size_t zeros = least > count ? least - count : 0;
+
+  const size_t prefix_length = std::strlen(prefix);
+  size_t pad = PaddingFor(s, prefix_length + zeros + count);
+  const bool left = s.Has(kFlagLeft);
+  if (s.Has(kFlagZero) && !left && !s.has_precision) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!left) out->insert(out->end(), pad, ' ');
+  AppendASCII(out, prefix, prefix_length);
+  out->insert(out->end(), zeros, '0');
+  out->insert(out->end(), first, end);
+  if (left) out->insert(out->end(), pad, ' ');
 }
 
 void FormatOne(__CFUnits* out, const Spec& s, const Arg& a) {
   static const __CFUnits kNull = {'(', 'n', 'u', 'l', 'l', ')'};
   if (IsFloatingConversion(s.conversion)) {
     if (a.type == ArgType::kLongDouble)
-      AppendPrintf(out, NumericFormat(s, "L", static_cast<char>(s.conversion)), a.ld);
+      AppendFloating(out, s, a.ld);
     else
-      AppendPrintf(out, NumericFormat(s, "", static_cast<char>(s.conversion)), a.d);
+      AppendFloating(out, s, a.d);
     return;
   }
   switch (s.conversion) {
     case 'd':
-    case 'i':
-      AppendPrintf(out, NumericFormat(s, "ll", 'd'), Narrowed(SignedValue(a), s.length));
-      return;
+    case 'i': {
+      const long long v = Narrowed(SignedValue(a), s.length);
+      // Negated as unsigned: the lowest value has no positive counterpart.
+      unsigned long long magnitude = static_cast<unsigned long long>(v);
+      if (v < 0) magnitude = 0ULL - magnitude;
+      AppendInteger(out, s, SignPrefix(s, v < 0), magnitude, 10, false);
+      return;
+    }
     case 'u':
     case 'o':
+      AppendInteger(out, s, "", Narrowed(UnsignedValue(a), s.length), s.conversion == 'o' ? 8 : 10, false);
+      return;
     case 'x':
-    case 'X':
-      AppendPrintf(out, NumericFormat(s, "ll", static_cast<char>(s.conversion)), Narrowed(UnsignedValue(a), s.length));
-      return;
+    case 'X': {
+      const unsigned long long v = Narrowed(UnsignedValue(a), s.length);
+      const bool upper = s.conversion == 'X';
+      const char* prefix = "";
+      if (s.Has(kFlagAlternate) && v != 0) prefix = upper ? "0X" : "0x";
+      AppendInteger(out, s, prefix, v, 16, upper);
+      return;
+    }
     case 'p': {
-      char text[32];
-      int n =
-          std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p)));
-      __CFUnits units;
-      AppendASCII(&units, text, static_cast<size_t>(n));
-      AppendPadded(out, s, units.data(), units.size());
+      Spec plain = s;  // only the width and the '-' flag count for a pointer
+      plain.flags &= kFlagLeft;
+      plain.has_precision = false;
+      AppendInteger(out, plain, "0x", reinterpret_cast<uintptr_t>(a.p), 16, false);
       return;
     }
     case 'c': {
@@ -381,10 +468,8 @@
   const int first_arg = *next_arg;
   s->begin = *pos;
   s->arg = ReadPosition(f, &i);
-  while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0' || f[i] == '\'')) {
-    if (s->flags.find(static_cast<char>(f[i])) == std::string::npos) s->flags += static_cast<char>(f[i]);
-    ++i;
-  }
+  while (i < f.size() && FlagBit(f[i]) != 0)
+    s->flags |= FlagBit(f[i++]);
   if (i < f.size() && f[i] == '*') {
     ++i;
     s->width_arg = ReadPosition(f, &i);
@@ -478,7 +563,7 @@
       const Arg* w = value(s.width_arg);
       long long width = w ? SignedValue(*w) : 0;
       if (width < 0) {
-        if (s.flags.find('-') == std::string::npos) s.flags += '-';
+        s.flags |= kFlagLeft;
         width = -width;
       }
       s.width = static_cast<int>(width < kMaxField ? width : kMaxField);
